The rectangle operations in Kes misjudge rectangles whose width or height is zero or negative. distanceRectPoint reports a positive distance for a point in the middle of a rectangle given by its right or bottom edge and a negative size. distanceRects can return a negative distance when the second rectangle has zero width and shares the first one's left edge. clampInRect widens the permitted area by the inset instead of narrowing it. A negative size should mean the area it spans, a distance should not come out negative, and results for positive sizes should stay as they are.

distanceRects, distanceRectPoint and clampInRect all take a rectangle as a corner and a size. They all assume that the corner is the left or top one, so that x plus the width is the right edge. Nothing in their signatures says so, and nothing checks it. A rectangle anchored at its right edge with a negative width, the natural result of dragging a selection to the left, gives a plausible but wrong number.

distanceRectPoint shows this most plainly. Take the point (5,5) and a rectangle at (10,10) with width and height -10, which spans 0 to 10 on both axes. The first test asks for px >= rx, and 5 >= 10 is false. The vertical test fails in the same way. The code then computes dx as 5 and dy as 5 and returns the square root of 50, about 7.07, although the point is in the middle of the area. The right answer is 0.

distanceRects has the same weakness and a second one at size zero. Its overlap tests are strict, so a second rectangle of zero width whose x equals x1 fails x1 < x2 + w2. With a first box at (0,0) measuring 10 by 10 and a second at (0,5) with width 0 and height 2, only the vertical overlap holds. Since x1 > x2 is also false, the function returns x2 - (x1 + w1), which is -10. With the two rectangles swapped the same code gives 0, so the result even depends on argument order. Entities pass their own width and height as the second rectangle here, and an entity without a size is probably common enough to run into this.

clampInRect goes wrong less visibly. With x at 10, width -10 and inset 2, its horizontal limits are 12 and -2. Its comment says that clamp swaps crossed limits, so the object may sit anywhere from -2 to 12. The inset has pushed both limits outwards, and an object at 11 stays there. The intended range is 2 to 8, so that object should end at 8. With an inset of 0 the swap happens to give the right range, which makes the fault easy to miss.

The common cause is that edges are derived from the corner and the size without being put in order. So I want one small step that turns a start and a size into a lower and an upper edge, and I want the three functions to work from those edges. I call the pair Span and the conversion spanOf. Both go in the anonymous namespace beside setXY, because they are details of this file and need no declaration elsewhere.

One alternative is to swap the corners at the top of each function. That means the same adjustment for eight pairs of values across the three functions, and the branches of distanceRects would still return -10 for the zero-width case. Another is to reject negative sizes, but these functions have no error path, and a negative size has an obvious meaning as an area. Counting such rectangles as empty, as the Rectangle class does in isEmpty, leaves no good answer to how far away an empty area is.

Once the edges are ordered, the distance along an axis is a single question: how much free space lies between two spans. gapBetween returns 0 when they overlap or touch, and otherwise the lower edge of one minus the upper edge of the other. The overlap test uses <= instead of <. For boxes of positive size this makes no difference to the result, because touching edges already produce a gap of 0. For a zero-size rectangle on an edge, it is what turns -10 into 0. Because the edges are ordered, failing that test with ordinary numbers means that one of the two differences is positive, so the gap cannot be negative.

With the two gaps known, distanceRects needs little more. If one gap is 0 the other is the answer, and otherwise the answer is the diagonal. I keep the early returns rather than always taking the square root, since the present code also returns an axis gap directly, and squaring a very large gap could overflow. For the documented example, boxes of 10 at (0,0) and 5 at (13,14), the gaps are 3 and 4, and the result is still 5.

distanceRectPoint then becomes a call to distanceRects with a first rectangle of size 0. That works only because touching now counts as overlap, so a point on the border remains at distance 0, as the present comment promises. The example at (5,5) gives 0 on both axes and returns 0. For a positive rectangle and a point to its right, the gap is px minus (rx + rw), the same expression as before.

NaN deserves a check, because a careless version with std::max and 0 could turn it into a distance of 0. In gapBetween a NaN coordinate fails the comparisons and reaches a subtraction that involves it, so NaN comes out. The early returns pass it on, since NaN == 0 is false and the other gap being 0 returns the NaN one. The present branches also give NaN for such a coordinate.

In clampInRect I keep the call to clamp and change just the limits that it receives. For positive sizes they are the same sums in the same order, so the results do not move. The crossing that the comment describes, width 10 with inset 8, still happens and is still resolved by the swap. A rectangle of width -10 with inset 8 now behaves like its positive counterpart.

Tests should pin the three examples with their values: 0 for the point at (5,5), 0 for the zero-width box in both argument orders, and 8 for the clamped object at 11. I would add a pair of overlapping rectangles with one negative width, such as x 20 with width -10 against x 0 with width 15 on the same row, which gives 5 today and should give 0. A comparison of each negative rectangle with the same area written with positive sizes covers the rest.

@@ -26,6 +26,26 @@
 void setXY(Object& o, double x, double y) {
     Position::set_x(o, x);
     Position::set_y(o, y);
+}
+
+// The two edges of a rectangle along one axis, in rising order.
+struct Span {
+    double min;
+    double max;
+};
+
+// A negative size reaches back from start, as in a selection dragged to the left: 10 with size -4
+// covers 6 to 10.
+Span spanOf(double start, double size) {
+    if (size < 0) return {start + size, start};
+    return {start, start + size};
+}
+
+// The free space between two spans, 0 when they overlap or touch. A NaN coordinate fails the
+// comparisons and comes out as NaN.
+double gapBetween(const Span& a, const Span& b) {
+    if (a.min <= b.max && b.min <= a.max) return 0;
+    return a.min > b.max ? a.min - b.max : b.min - a.max;
 }
 
 // Built on first use, so a loader can be set even while other statics are still being initialised.
@@ -111,40 +131,23 @@
 
 // If the rectangles overlap along one axis, the distance is the gap along the other; if along
 // neither, it is the diagonal between the nearest corners. Boxes 10 wide and high at (0,0) and 5
-// at (13,14) are 3 and 4 apart, so the result is 5.
+// at (13,14) are 3 and 4 apart, so the result is 5. Touching counts as overlapping, so a rectangle
+// of size 0 on an edge of the other is at distance 0. A negative size spans the area before the
+// given corner.
 double Kes::distanceRects(double x1, double y1, double w1, double h1, double x2, double y2, double w2,
                           double h2) {
-    if (x1 < x2 + w2 && x2 < x1 + w1) {
-        if (y1 < y2 + h2 && y2 < y1 + h1) return 0;
-        if (y1 > y2) return y1 - (y2 + h2);
-        return y2 - (y1 + h1);
-    }
-    if (y1 < y2 + h2 && y2 < y1 + h1) {
-        if (x1 > x2) return x1 - (x2 + w2);
-        return x2 - (x1 + w1);
-    }
-    // Either gap may come out negative, depending on which side the second rectangle lies;
-    // squaring drops the sign.
-    double dx = x2 < x1 ? x2 + w2 - x1 : x2 - (x1 + w1);
-    double dy = y2 < y1 ? y2 + h2 - y1 : y2 - (y1 + h1);
+    double dx = gapBetween(spanOf(x1, w1), spanOf(x2, w2));
+    double dy = gapBetween(spanOf(y1, h1), spanOf(y2, h2));
+    // With one gap at 0 the other is the answer as it stands; squaring a huge one could overflow.
+    if (dx == 0) return dy;
+    if (dy == 0) return dx;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Same split by axis as distanceRects, but edges count as inside, so a point on the border is at
-// distance 0.
+// The point is taken as a rectangle of size 0. Edges count as inside, so a point on the border is
+// at distance 0, and a negative rw or rh spans the area before the corner as in distanceRects.
 double Kes::distanceRectPoint(double px, double py, double rx, double ry, double rw, double rh) {
-    if (px >= rx && px <= rx + rw) {
-        if (py >= ry && py <= ry + rh) return 0;
-        if (py > ry) return py - (ry + rh);
-        return ry - py;
-    }
-    if (py >= ry && py <= ry + rh) {
-        if (px > rx) return px - (rx + rw);
-        return rx - px;
-    }
-    double dx = px > rx ? rx + rw - px : rx - px;
-    double dy = py > ry ? ry + rh - py : ry - py;
-    return std::sqrt(dx * dx + dy * dy);
+    return distanceRects(px, py, 0, 0, rx, ry, rw, rh);
 }
 
 // Overwrites the shared point as scratch space, so a value left there by a caller is lost. From
@@ -189,10 +192,13 @@
 }
 
 // If inset is more than half the size the limits cross, and clamp swaps them: width 10 with inset
-// 8 keeps x between 2 and 8 from the left edge.
+// 8 keeps x between 2 and 8 from the left edge. The edges are put in order first, so that the inset
+// narrows a rectangle of negative size too: x 10 and width -10 with inset 2 also allow 2 to 8.
 void Kes::clampInRect(Object& object, double x, double y, double width, double height, double inset) {
-    Position::set_x(object, clamp(Position::get_x(object), x + inset, x + width - inset));
-    Position::set_y(object, clamp(Position::get_y(object), y + inset, y + height - inset));
+    Span across = spanOf(x, width);
+    Span down = spanOf(y, height);
+    Position::set_x(object, clamp(Position::get_x(object), across.min + inset, across.max - inset));
+    Position::set_y(object, clamp(Position::get_y(object), down.min + inset, down.max - inset));
 }
 
 // skip is the number of values left out between two results: 0 to 10 with skip 3 gives 0, 4, 8.
